The rule for system calls interrupted by a signal is spelled out three times: once where bytes are written and twice where a file is read. Each copy mixes the retry with the handling of real errors, so a later change could easily miss one. State the rule once for these reads and writes, leaving results and error texts exactly as they are now.

The loop in writeAll and the two loops in readWholeFile treat a negative result in the same way. They test errno for EINTR, use continue to go round again, and otherwise give up. Only the last step differs: writeAll returns false, while the read loops return a FileReadResult with a "cannot read" description. The rule about signals therefore exists in three copies, each nested inside the error branch. A reader also has to work out that continue is harmless, because it re-evaluates a loop condition that the failed call has not changed.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It belongs just above writeAll in the unnamed namespace, where the read loops further down can reach it too. Each loop then has a single plain check for a real failure. A helper that read a whole range would be the other obvious choice, but the two read loops differ: one fills a known range of bytes in place, the other appends chunks until end of file. Merging them would need extra parameters, whereas the retry is exactly the part they share with the write. A template avoids wrapping the lambda in std::function and needs no new header.

The helper must leave errno alone after the last call, because readWholeFile passes errno to describe and the caller of writeAll probably relies on it as well. Nothing runs between the final call and the return except the comparison, so the value survives. A result of 0 is not negative, so it leaves the helper at once and still ends both read loops. A short count also comes straight back, and the surrounding loop advances by that amount as before.

Take expected as 10 and filled as 4, with a read that returns -1 and sets errno to EINTR. Today continue leads back to the test 4 < 10, and the next read asks for 6 bytes at offset 4. With the helper, the lambda runs again with the same offset and the same 6 bytes, and filled does not move in between. If errno is EIO instead, the present code skips the continue and returns the "cannot read" description for EIO. The helper stops after that one call, and the check after it returns the same description.

No signature changes, so callers have nothing to adapt. Tests should pin down what can be observed from outside: content passed to writeFileSafely comes back byte for byte from readWholeFile, for an empty file and for one larger than the 16384-byte chunk. Provoking EINTR on a regular file is hard to do reliably, so I would not build a test on signals. The retry condition is short enough to check by reading, and it now needs checking in one place.

@@ -64,13 +64,22 @@
   return name;
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns
+// the result of the last try. On failure errno is still that of the call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -115,11 +124,9 @@
   bytes.resize(expected);
   std::size_t filled = 0;
   while (filled < expected) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, expected - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {std::nullopt, describe("cannot read", path, errno)};
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + filled, expected - filled); });
+    if (got < 0) return {std::nullopt, describe("cannot read", path, errno)};
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -129,11 +136,8 @@
   if (filled == expected) {
     char chunk[16384];
     for (;;) {
-      const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return {std::nullopt, describe("cannot read", path, errno)};
-      }
+      const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+      if (got < 0) return {std::nullopt, describe("cannot read", path, errno)};
       if (got == 0) break;
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
